The course save tests leave gaps where a fault could cost a user the recording. The test for a save whose backup fails covers a full disk alone, and it always has an undecodable preview in place, which could stop the save by itself. Also uncovered are a backup copy with a file cut short, a restore that cannot move the course aside or back, a full disk when a backup already exists, a save without a mobile video, and backup and restore of the TavixFlash layout. Please cover these cases without changing the program.

I start with the test that a save stops when the backup fails, because it is weaker than its name suggests. It sets `freeBytes` to return 0, writes the text "preview" into `showvideo.mp4`, and then expects `filesSaved` to stay false. The text "preview" is no video, so a save that checks its previews refuses it whatever the backup did. If `SaveCourse` ignored the failed backup altogether, the bad preview would probably still keep `saveCourseFiles` from being called, and the test would pass for the wrong reason.

The remedy is to run the same check without a preview as well. In that state a bad preview cannot hide the fault, and a save that ignored the backup would go on to the mobile video and the course files. I keep the run with the preview, since it also shows that the preview and the recording stay untouched. The loop takes `false` before `true`, so the first round of each fault must not find a preview from an earlier one. I therefore remove the file explicitly when `preview` is false.

That test also knows a single way for the backup to fail. `EnsureBackup` can also fail because the copy fails or because the final rename fails, and a save has to stop in the same way for each. I use a small table with an `inject` function for each fault and build a new `FileSeams` for every round, so one fault does not reach the next.

The single flag is too narrow as well. The present job passes `nullptr` for the mobile video, so a mobile video made after a failed backup would go unnoticed. I record the names of the steps that are reached in a vector and expect it to be empty. The `replaceFile` seam reports into the same vector, and so do `makeMobileVideo` and `saveCourseFiles`. When the check fails, its output then names the step that ran too early, which a bare boolean cannot do. I also check `recordingsReplaced`, because callers use it to tell whether the media are the cut ones.

For the backup, the header promises that the copy is checked for every file with its size. A copy that reports success but holds a shortened file is the case that needs the size. The recording has 4096 bytes, and the injected copy shortens it to 1000 after the real copy function has worked. All names are present, so a check of names alone would return `kMade`, while the documented check has to return `kFailed`. The new entry goes through the same assertions as its neighbours in the table.

The test for an existing backup changes the recording and expects `kAlreadyThere`, but it does so with seams that work. A user whose disk has filled up since the first save is in a different position: the backup exists, and there is no room for a second one. I call `EnsureBackup` again with zero free bytes, a failing copy and a failing rename. The answer must still be `kAlreadyThere`, because the header describes making the backup only when it is not there yet. An implementation that measured the space first would return `kNoSpace` and block every later save.

The restore needs two more failures. In the first, every rename fails, so the course cannot even be moved aside. The course must keep its edited files at its own place, the backup must keep the original ones, and nothing else may appear beside them. I do not assert a message there, because the state of the folders is what matters in this case.

In the second failure, the move aside works and every later rename fails, so the course cannot return to its own name. This is the worst state a restore can leave behind, because the edited course then exists solely under the name it was moved to. I take that name from the first rename's `to` argument instead of assuming a particular suffix. The edited files must be there in full, and the backup must be intact.

The same situation matters at the next start, when `RemoveFoldersLeftAside` runs. The header says that it removes folders only while the course itself is in place. I call it directly after the failed restore and compare the folder again, which joins the two functions in the order in which a user would meet them. For example, a recording containing "cut" must still read "cut" in the folder set aside, and the backup must still hold the original recording.

For the neighbours of the chapter I add `NamesInCourseFolder` to the fixture, which returns the names as a set. The loop after a successful restore looks for "_del" in each name. Comparing the whole set with "001" includes that check and is stricter, since a leftover under any other name fails too. The failed restore and the stopped save use the same helper, so a temporary copy that stays behind is noticed there as well.

The test of complete saves has `mobile` as a plain boolean, so it always supplies a function for the mobile video. The header says that this function is empty for load modes other than 0. I make the field a `std::optional<bool>`, where an empty value leaves `makeMobileVideo` unset. With an empty value and `files` true the save must be complete, and with `files` false it must not be. The expected result becomes `c.goodPreview && c.mobile.value_or(true) && c.files`, which gives the same value as before wherever a boolean is set.

In the same loop I check that the mobile video step receives the course's own data folder, and that a preview containing "not a video" leaves `recordingsReplaced` false. I also compare the contents of the backup with the original files. I go through `original_` instead of comparing two whole trees, because the course also holds the bad preview in one case, and whether a backup includes previews is not a question for this test. I do not assert `recordingsReplaced` for a save without a preview, as the header leaves its value open there.

The TavixFlash layout needs a round trip of its own. Its data folder lies two levels below the root, so a root taken one level too low would still give a plausible backup of part of the chapter. I put an `index.html` directly below the root and a picture in the folder for images, then change the first and delete the second before restoring. Both must return, and chapter 001 must stay as it was. The location test also gets checks for `PresentationFile`, `MarksFile` and `ThumbFolder`, since the two layouts differ in the last of these.

I do not test a good preview replacing its recording. That needs a file that really decodes, and the fixture has plain bytes instead of a video. Creating one would bring an encoder into tests that otherwise need the file system and the seams. One comment at the head of the file also needs care: it says that no failure may change the course, but a restore that cannot move it back does leave it under another name. I word it in terms of the course's files, which is the promise these tests can hold.

@@ -1,10 +1,13 @@
 // Where the course lies, its backup and its restore, with failures injected at each step: none
-// may change the course.
+// may change the course's files, even where a failed restore has to leave them under another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "CourseSave.h"
 #include "TestFolder.h"
@@ -53,6 +56,13 @@
     original_ = Tree(root_);
   }
 
+  // The chapter's own name and those of its neighbours, where backups and folders set aside lie.
+  std::set<std::string> NamesInCourseFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_.parent_path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir_, root_;
   CourseLocation course_;
   std::map<std::string, std::string> original_;
@@ -89,7 +99,32 @@
     EXPECT_EQ(found->root, c.root);
     EXPECT_EQ(found->flashLayout, c.flash);
     EXPECT_EQ(found->BackupRoot(), c.root + "_backup");
-  }
+    EXPECT_EQ(found->dataFolder, c.folder);
+    EXPECT_TRUE(fs::exists(found->PresentationFile())) << c.folder;
+    EXPECT_EQ(found->MarksFile(), c.folder + "mark.xml");
+    EXPECT_EQ(found->ThumbFolder(), c.root + (c.flash ? "/TavixFlash/Images/" : "/thumb/"));
+  }
+}
+
+TEST_F(CourseSaveTest, AFlashCourseIsBackedUpAndRestoredAsAWhole) {
+  // The data folder lies two levels below the root here. A root taken one level too low would
+  // leave index.html out of the backup.
+  const fs::path flash = dir_ / "course" / "002";
+  fs::create_directories(flash / "TavixFlash/Data");
+  fs::create_directories(flash / "TavixFlash/Images");
+  std::ofstream(flash / "index.html") << "entry";
+  std::ofstream(flash / "TavixFlash/Data/tavixPresentation.xml") << "<presentation/>";
+  std::ofstream(flash / "TavixFlash/Images/slide_1.jpg") << "jpg";
+  const auto original = Tree(flash);
+  const auto course = LocateCourse(flash.string() + "/TavixFlash/Data/");
+  ASSERT_TRUE(course.has_value());
+  ASSERT_EQ(EnsureBackup(*course, FileSeams::System()), BackupResult::kMade);
+  EXPECT_EQ(Tree(course->BackupRoot()), original);
+  std::ofstream(flash / "index.html") << "saved";
+  fs::remove(course->ThumbFolder() + "slide_1.jpg");
+  ASSERT_TRUE(RestoreCourse(*course, FileSeams::System()).restored);
+  EXPECT_EQ(Tree(flash), original);
+  EXPECT_EQ(Tree(root_), original_) << "the other chapter stays as it is";
 }
 
 TEST_F(CourseSaveTest, TheBackupIsMadeOnceAndChecked) {
@@ -101,6 +136,13 @@
   std::ofstream(root_ / "data/video.mp4") << "changed";
   EXPECT_EQ(EnsureBackup(course_, FileSeams::System()), BackupResult::kAlreadyThere);
   EXPECT_EQ(Tree(course_.BackupRoot()), original_);  // a later run leaves it alone
+  // A disk that has filled up since then is no reason to fail: no second backup is needed.
+  FileSeams broken = FileSeams::System();
+  broken.freeBytes = [](const std::string&) { return 0; };
+  broken.copyFolder = [](const std::string&, const std::string&) { return false; };
+  broken.rename = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(EnsureBackup(course_, broken), BackupResult::kAlreadyThere);
+  EXPECT_EQ(Tree(course_.BackupRoot()), original_);
 }
 
 TEST_F(CourseSaveTest, AFailedBackupWritesNothing) {
@@ -135,6 +177,16 @@
            return ok;
          };
        }},
+      {"a copy that cut a file short", BackupResult::kFailed,
+       [](FileSeams& s) {
+         // Every file is there under its name, so the loss shows only in the size.
+         const auto copy = s.copyFolder;
+         s.copyFolder = [copy](const std::string& source, const std::string& target) {
+           const bool ok = copy(source, target);
+           fs::resize_file(target + "/data/video.mp4", 1000);
+           return ok;
+         };
+       }},
       {"the rename fails", BackupResult::kFailed,
        [](FileSeams& s) { s.rename = [](const std::string&, const std::string&) { return false; }; }},
   };
@@ -186,32 +238,90 @@
   EXPECT_TRUE(fs::exists(dir_ / "outside/keep.txt"));
   // Looks at the neighbours of the chapter, because the old course is set aside under a name with
   // "_del" beside it, not inside it.
-  for (const auto& e : fs::directory_iterator(root_.parent_path())) {
-    EXPECT_EQ(e.path().filename().string().find("_del"), std::string::npos) << "the old course is gone";
-  }
+  EXPECT_EQ(NamesInCourseFolder(), std::set<std::string>{"001"}) << "the old course is gone";
+}
+
+TEST_F(CourseSaveTest, ARestoreThatCannotMoveFoldersLosesNothing) {
+  ASSERT_EQ(EnsureBackup(course_, FileSeams::System()), BackupResult::kMade);
+  std::ofstream(root_ / "data/video.mp4") << "cut";
+  const auto edited = Tree(root_);
+
+  // The course cannot even be moved aside: both folders stay where they are.
+  FileSeams stuck = FileSeams::System();
+  stuck.rename = [](const std::string&, const std::string&) { return false; };
+  EXPECT_FALSE(RestoreCourse(course_, stuck).restored);
+  EXPECT_EQ(Tree(root_), edited);
+  EXPECT_EQ(Tree(course_.BackupRoot()), original_);
+  EXPECT_EQ(NamesInCourseFolder(), (std::set<std::string>{"001", "001_backup"}));
+
+  // Only the move aside works, so the course cannot come back to its own name. The folder it was
+  // moved to is then the sole copy of the edited course.
+  std::string aside;
+  FileSeams once = FileSeams::System();
+  once.rename = [&](const std::string& from, const std::string& to) {
+    if (!aside.empty()) return false;
+    aside = to;
+    return FileSeams::System().rename(from, to);
+  };
+  EXPECT_FALSE(RestoreCourse(course_, once).restored);
+  ASSERT_TRUE(fs::is_directory(aside)) << aside;
+  EXPECT_EQ(Tree(aside), edited);
+  EXPECT_EQ(Tree(course_.BackupRoot()), original_);
+  // The next start must not take that folder for a leftover.
+  EXPECT_TRUE(RemoveFoldersLeftAside(course_).empty());
+  ASSERT_TRUE(fs::is_directory(aside)) << aside;
+  EXPECT_EQ(Tree(aside), edited);
 }
 
 TEST_F(CourseSaveTest, ASaveStopsBeforeTheCourseChangesWhenTheBackupFails) {
-  FileSeams seams = FileSeams::System();
-  // With no free space the backup fails first, so the later steps of the save must not be reached.
-  seams.freeBytes = [](const std::string&) { return 0; };
-  std::ofstream(root_ / "data/showvideo.mp4") << "preview";
-  const auto before = Tree(root_);
-  bool filesSaved = false;
-  // The last function sets the flag as it returns true, which shows whether the course files were
-  // written.
-  SaveJob job{course_, {"video.mp4"}, [](double) { return 1.0; }, nullptr, [&] { return filesSaved = true; }};
-  const SaveResult result = SaveCourse(job, seams);
-  EXPECT_FALSE(result.complete);
-  EXPECT_NE(result.message, kSaveDone);
-  EXPECT_FALSE(filesSaved);
-  EXPECT_EQ(Tree(root_), before);
+  struct Case {
+    const char* what;
+    std::function<void(FileSeams&)> inject;
+  };
+  const Case cases[] = {
+      {"no room", [](FileSeams& s) { s.freeBytes = [](const std::string&) { return 0; }; }},
+      {"the copy fails", [](FileSeams& s) { s.copyFolder = [](const std::string&, const std::string&) { return false; }; }},
+      {"the rename fails", [](FileSeams& s) { s.rename = [](const std::string&, const std::string&) { return false; }; }},
+  };
+  for (const Case& c : cases) {
+    // This preview does not decode and could stop the save by itself. Without one, the failed
+    // backup is the only thing that can.
+    for (const bool preview : {false, true}) {
+      const std::string where = std::string(c.what) + (preview ? ", with a preview" : ", without a preview");
+      if (preview) {
+        std::ofstream(root_ / "data/showvideo.mp4") << "preview";
+      } else {
+        fs::remove(root_ / "data/showvideo.mp4");
+      }
+      const auto before = Tree(root_);
+      FileSeams seams = FileSeams::System();
+      c.inject(seams);
+      // The steps after the backup that were reached: there must be none.
+      std::vector<std::string> steps;
+      seams.replaceFile = [&](const std::string&, const std::string& to) {
+        steps.push_back("replace " + to);
+        return false;
+      };
+      SaveJob job{course_, {"video.mp4"}, [](double) { return 1.0; },
+                  [&](const std::string&) { steps.push_back("mobile video"); return true; },
+                  [&] { steps.push_back("course files"); return true; }};
+      const SaveResult result = SaveCourse(job, seams);
+      EXPECT_FALSE(result.complete) << where;
+      EXPECT_FALSE(result.recordingsReplaced) << where;
+      EXPECT_NE(result.message, kSaveDone) << where;
+      EXPECT_EQ(steps, std::vector<std::string>{}) << where;
+      EXPECT_EQ(Tree(root_), before) << where;
+      EXPECT_EQ(NamesInCourseFolder(), std::set<std::string>{"001"}) << where;
+    }
+  }
 }
 
 TEST_F(CourseSaveTest, OnlyACompleteSaveSaysSo) {
   struct Case {
     const char* what;
-    bool goodPreview, mobile, files;
+    bool goodPreview;
+    std::optional<bool> mobile;  // empty when the load mode has no mobile video
+    bool files;
   };
   // A preview that does not decode replaces nothing; a failed mobile video or course file
   // write is no complete save.
@@ -220,6 +330,8 @@
       {"the mobile video fails", true, false, true},
       {"a course file fails", true, true, false},
       {"everything works", true, true, true},
+      {"no mobile video is wanted", true, std::nullopt, true},
+      {"no mobile video is wanted and a course file fails", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Without this, the backup of the previous case would still be there and the check at the end
@@ -230,9 +342,22 @@
     std::ofstream(root_ / "data/video.mp4") << std::string(4096, 'v');
     if (c.goodPreview) fs::remove(root_ / "data/showvideo.mp4");  // no cut: nothing to check
     else std::ofstream(root_ / "data/showvideo.mp4") << "not a video";
-    SaveJob job{course_, {"video.mp4"}, [](double) { return 1.0; }, [&](const std::string&) { return c.mobile; }, [&] { return c.files; }};
+    SaveJob job{course_, {"video.mp4"}, [](double) { return 1.0; }, nullptr, [&] { return c.files; }};
+    if (c.mobile) {
+      job.makeMobileVideo = [&](const std::string& folder) {
+        EXPECT_EQ(folder, course_.dataFolder) << c.what;
+        return *c.mobile;
+      };
+    }
     const SaveResult result = SaveCourse(job, FileSeams::System());
-    const bool complete = c.goodPreview && c.mobile && c.files;
+    const bool complete = c.goodPreview && c.mobile.value_or(true) && c.files;
+    if (!c.goodPreview) {
+      EXPECT_FALSE(result.recordingsReplaced) << c.what;
+    }
+    // However the save ends, its backup holds the files the course had before.
+    for (const auto& [name, bytes] : original_) {
+      EXPECT_EQ(Read(fs::path(course_.BackupRoot()) / name), bytes) << c.what << ": " << name;
+    }
     EXPECT_EQ(result.complete, complete) << c.what;
     // Compared as a yes or no, so an incomplete save that still shows the success text fails as
     // well.
